When the constructor of CQuickTimeGraph fails partway, the test does not learn why. The results of creating the export filter, creating the graph, asking for its control and event interfaces and adding the two filters are ignored. A test then crashes on a null pointer or fails later at an unrelated check. A failed setup step should end construction with an exception whose message names the step and gives its result code, and a null export filter should count as a failure too. Whatever was already built must be released first. A setup that succeeds should behave as it does today.

The constructor of CQuickTimeGraph runs a chain of steps that can each fail, and it looks at none of the results. It passes `&hr` to `create` and never reads `hr` again. It calls CreateFilterGraph, two QueryInterface calls and two AddFilter calls, and drops all five return values. A fixture may assume that its setup works, but when it does not, the failure should appear at the step that caused it.

Two inputs show the cost. If `create` returns null, `filter->NonDelegatingAddRef()` is a virtual call on a null pointer, so the test most likely dies without a message. If AddFilter refuses the source with a failing code such as 0x80004005, the constructor still finishes normally, and the problem surfaces only when the test connects its pins or waits for an event. The tests do assert that ConnectVideo and ConnectAudio give S_OK, but a failure there points at the connection and not at the filter that never joined the graph.

I want the failing step itself to stop construction. The class declaration lives in the header, so a stored setup result would need a member there, and each test would have to remember to ask for it. Throwing from the constructor needs neither. The test body never gets a half-built fixture, and the test framework probably reports the message of an escaping std::exception as the reason for the failure. That also depends on the tests being built with exceptions enabled, which is probably so but worth confirming.

Throwing has a consequence that I must handle. When a constructor throws, the destructor of that object does not run. The StComRef members would release their interfaces by themselves, but `filter` and `source` are raw pointers with a reference taken by hand, so both would leak. The order matters as well, because the destructor deliberately lets both filters outlive the graph. The same teardown therefore has to serve a finished fixture and a partly built one, so I move it into a helper, TakeApart, which the destructor and the failure path both call.

TakeApart has to accept any state the constructor can stop in. Without a control interface there is nothing to stop, since nothing has been run yet. The constructor creates the filter and the source before the graph, so once `graph` is set both pointers are valid and may be dereferenced. A filter may still not have joined the graph, for example when adding the source fails before the export filter has had its turn. I ask GetFilterGraph on each filter and call RemoveFilter only for one that is a member. On a complete fixture both filters are members, so the calls and their order stay as they are now.

The created filter needs care with its reference. A new object starts with a count of zero, and the fixture takes the first reference itself. If `create` returns an object and also reports a failure through `hr`, checking the result before taking the reference would leave nothing correct to release. So I take the reference first when the pointer is not null, and then check. On failure TakeApart releases that one reference, which brings the count to zero and deletes the object.

The opposite combination is a null pointer with `hr` still S_OK. Nothing guarantees that a creation function sets the result when it cannot produce an object, so I turn that case into E_FAIL. The message then reads "Graph setup failed to create the export filter: 0x80004005", given the usual value of E_FAIL. If `create` supplies its own failing code, that code appears unchanged, because it tells more than a general one.

For deciding failure I use SUCCEEDED and not a comparison with S_OK. COM has success codes other than S_OK, and a graph may answer AddFilter with one of them, for instance when it had to alter a name. Comparing with S_OK would reject a graph that works. Today such a code is ignored and construction goes on, and it still goes on afterwards. The check goes into a helper, RequireStep, which takes the fixture, the result and a short description of the step. It takes the fixture apart before it throws, so the constructor needs no try block around its body.

The one way an existing test could change is a creation function that reports a failing `hr` and still hands back a usable filter. Today that passes unnoticed, and with the check it becomes an exception. I consider that the right outcome, because a failing result from a creation function means that the object should not be used. The CreateInstance functions that the tests pass probably leave `hr` alone on success, but this should be checked.

A test of the new behaviour would pass a creation function that sets `hr` to E_FAIL and returns null, and expect a std::runtime_error whose text contains "create the export filter". A second one could return a real filter together with a failing `hr` and compare CBaseObject::ObjectsActive before and after, which would show that the filter was released. The normal path is already exercised by the existing tests, which build the graph, connect it, run it and let it go out of scope.

@@ -3,9 +3,13 @@
  * script functions describe the two streams, and the constructor creates both filters and adds
  * them to a new graph. A test then connects the pins it wants, sets the output file and runs the
  * graph through the public control interface, reading the outcome from the event helpers. The
- * destructor stops the graph before taking it apart.
+ * destructor stops the graph before taking it apart. When a setup step fails, the constructor
+ * releases what it has built and throws std::runtime_error with the step and its result.
  */
 #include "QuickTimeGraph.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "dshow/Uuids.h"
 #include "exportfilter/ExportGraph.h"
@@ -17,6 +21,32 @@
 // One second is 10,000,000 units, and 10,000,000 / 25 = 400,000, or 40 ms.
 constexpr REFERENCE_TIME kFrame = 400000;  // 25 frames per second, in 100 ns
 constexpr DWORD kSoundRate = 44100;
+
+// Ends streaming and releases what the fixture holds. The setup may have stopped halfway, so any
+// of the members can be missing; both filters exist once there is a graph.
+void TakeApart(CQuickTimeGraph& g) {
+  // Streaming has to end before the filters are removed from the graph.
+  if (g.control) g.control->Stop();
+  // Only a filter that joined the graph can leave it.
+  if (g.graph && g.filter->GetFilterGraph() != nullptr) g.graph->RemoveFilter(g.filter);
+  if (g.graph && g.source->GetFilterGraph() != nullptr) g.graph->RemoveFilter(g.source);
+  g.events.Reset();
+  g.control.Reset();
+  g.graph.Reset();
+  // The fixture's own references go last, so both filters outlive the graph that used them.
+  if (g.source != nullptr) g.source->NonDelegatingRelease();
+  if (g.filter != nullptr) g.filter->NonDelegatingRelease();
+}
+
+// Ends the setup when a step failed. The destructor does not run for a constructor that throws,
+// so the fixture is taken apart here first.
+void RequireStep(CQuickTimeGraph& g, HRESULT hr, const char* step) {
+  if (SUCCEEDED(hr)) return;
+  TakeApart(g);
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+  throw std::runtime_error(std::string("Graph setup failed to ") + step + ": " + code);
+}
 }  // namespace
 
 StreamScript PictureScript(int samples, LONG width, LONG height) {
@@ -44,27 +74,24 @@
                                  StreamScript audio) {
   HRESULT hr = S_OK;
   filter = static_cast<CExportFilter*>(create(nullptr, &hr));
-  filter->NonDelegatingAddRef();
+  // The reference comes before the check, so a filter handed out with a failure is freed too.
+  if (filter != nullptr) filter->NonDelegatingAddRef();
+  if (filter == nullptr && SUCCEEDED(hr)) hr = E_FAIL;
+  RequireStep(*this, hr, "create the export filter");
   source = new CTestSource(std::move(video), std::move(audio));
   source->NonDelegatingAddRef();
-  CreateFilterGraph(nullptr, IID_IGraphBuilder, graph.OutVoid());
-  graph->QueryInterface(IID_IMediaControl, control.OutVoid());
-  graph->QueryInterface(IID_IMediaEvent, events.OutVoid());
-  graph->AddFilter(source, u"source");
-  graph->AddFilter(filter, u"export");
+  RequireStep(*this, CreateFilterGraph(nullptr, IID_IGraphBuilder, graph.OutVoid()),
+              "create the filter graph");
+  RequireStep(*this, graph->QueryInterface(IID_IMediaControl, control.OutVoid()),
+              "get the control interface");
+  RequireStep(*this, graph->QueryInterface(IID_IMediaEvent, events.OutVoid()),
+              "get the event interface");
+  RequireStep(*this, graph->AddFilter(source, u"source"), "add the test source");
+  RequireStep(*this, graph->AddFilter(filter, u"export"), "add the export filter");
 }
 
 CQuickTimeGraph::~CQuickTimeGraph() {
-  // Streaming has to end before the filters are removed from the graph.
-  control->Stop();
-  graph->RemoveFilter(filter);
-  graph->RemoveFilter(source);
-  events.Reset();
-  control.Reset();
-  graph.Reset();
-  // The fixture's own references go last, so both filters outlive the graph that used them.
-  source->NonDelegatingRelease();
-  filter->NonDelegatingRelease();
+  TakeApart(*this);
 }
 
 HRESULT CQuickTimeGraph::ConnectVideo() {
